When KOLT_HOME is set somewhere that no shell expands it, such as a desktop entry or a single-quoted assignment, a value like `~/kolt` is taken literally and ends up as a folder called `~` under the current directory. KOLT_HOME should accept the home folder as its whole first path step, written `~`, `$HOME`, `${HOME}` or `~name` for another user, so that the same setting works wherever it is made. If the home folder is not known, the value should stay as it is today. A folder really called `~` must then be written `./~`.

ChooseInstallDir hands a non-empty koltHome straight to Plain and returns the result with InstallDirSource::KoltHome. Plain calls fs::absolute on the text, and fs::absolute knows nothing about shell spellings. It sees `~` as an ordinary relative name and puts the current directory in front of it.

Normally a shell replaces `~` or `$HOME` before the program starts, so the value arrives absolute. That step is missing when the variable comes from a place that does not expand it, or when the value is single-quoted. The program then receives the characters exactly as they were typed.

Take koltHome `~/kolt`, home `/home/user` and a current directory of `/tmp`. The present lines give `/tmp/~/kolt`. ResolveInstallDir never creates a KOLT_HOME folder, so result.ok is false unless that odd folder happens to exist. With the expansion in place, the choice is `/home/user/kolt`, and result.ok depends on whether that folder exists, which is what the user meant.

The second example is `$HOME/kolt` with the same home and current directory. Today it becomes `/tmp/$HOME/kolt`, and afterwards it also becomes `/home/user/kolt`. The outcome also stops depending on the directory the program is started from. That matters because the window program and the command-line tool both go through ResolveInstallDir with CurrentInstallDirInputs and should settle on the same folder.

The first question is where to expand. CurrentInstallDirInputs could do it while reading the environment, but then a test that fills InstallDirInputs by hand could not reach the new behaviour. ChooseInstallDir already receives both koltHome and home, so it has what it needs for the user's own folder. I expand there, just before Plain, and the rest of the decision stays as it is.

Putting the expansion inside Plain would be wrong, because Plain is also applied to programFolder. That path describes where the executable lives and is not something a user types, so a leading `~` in it should keep its literal meaning. Only the KOLT_HOME branch calls the new ExpandHome.

I do not want a general variable expander, nor wordexp, which would bring in command substitution, word splitting and wildcards for a value that is a single folder name. Three fixed spellings of the user's own home, plus `~name`, cover the ways people normally write a home folder. Everything else passes through unchanged.

The match is on the whole first step, meaning the text up to the first slash or the entire value if it has none. So `$HOMES/kolt` and `${HOME}.old` are left alone, and so is `data/~`, because its first step is `data`. An absolute value has an empty first step and matches nothing. A relative value such as `rel/dir/` also goes to Plain unchanged, which the existing test for that input relies on.

For `~name` I look the user up with getpwnam. This reads the password database from within ChooseInstallDir, which is a small cost, but Plain already depends on the current directory there, so the function is not purely a matter of its arguments today. The lookup runs only when the first step starts with `~` and has a name after it. A name with no entry yields an empty home, and the value keeps its literal meaning, so a folder such as `~backup` still works where no such user exists.

An unknown home needs care. If home is empty and koltHome is `~/kolt`, dropping the first step would leave `/kolt`, a real location at the root that nobody asked for. ExpandHome returns the original text instead, so the result is the same as now, and ResolveInstallDir will normally find no such folder. I note this beside that check, since the reason for the failure is otherwise hard to guess.

The other edge is a home of `/`, which some service accounts and containers have. WithoutTrailingSlash keeps a lone slash, so plain concatenation would produce `//kolt`. ExpandHome returns just the rest in that case, giving `/kolt`, while a bare `~` gives `/`. A home with a trailing slash, such as `/home/user/`, loses it before the rest is appended.

CurrentInstallDirInputs already reads pw_dir from a password entry, with checks for a missing entry and a missing folder. The `~name` lookup needs the same checks, so I move them into HomeOf and use it in both places. The fallback keeps its result: when the entry or its folder is missing, HomeOf returns an empty string, and in.home was empty already.

One existing meaning does change. Someone with a folder literally called `~`, or one whose name matches `~name` for a real user, and who sets KOLT_HOME to that bare name, now gets the home folder instead. A shell behaves the same way, and `./~` remains available because its first step is `.`. I think that trade is right, but it has to be stated openly.

Tests should pin ChooseInstallDir with a fixed home for `~`, `~/kolt`, `$HOME/kolt` and `${HOME}/kolt`, each with source KoltHome. They should also check that `$HOMES/kolt`, `./~` and `~/kolt` with an empty home still resolve under the current directory, and that a home of `/` gives `/kolt`. For `~name`, a test can take the current user's entry from the password database and compare against its folder, so that it does not assume any particular account.

@@ -2,7 +2,9 @@
  * Works out the installation folder and the help file's location from the process environment.
  * CurrentInstallDirInputs gathers $KOLT_HOME, the program folder, $XDG_CONFIG_HOME and the home
  * folder. ChooseInstallDir picks from them in a fixed order, and ResolveInstallDir checks the
- * choice and creates only the per-user folder. Help lookup is separate: HelpFileFolders lists
+ * choice and creates only the per-user folder. $KOLT_HOME may start with the home folder in a
+ * shell's spelling ("~/kolt", "$HOME/kolt"), because a value that no shell has read arrives
+ * unexpanded; ExpandHome replaces it. Help lookup is separate: HelpFileFolders lists
  * candidate folders, FindHelpFile takes the first that holds the file, and the two message
  * builders report a failure.
  */
@@ -31,6 +33,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder in a password entry; empty when there is no entry or the
+// entry names no folder. The text is copied, as the next lookup may reuse the
+// entry's memory.
+std::string HomeOf(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+    return entry->pw_dir;
+}
+
 // A lone "/" is kept, so the root never becomes empty.
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -46,6 +56,38 @@
     fs::path p = fs::absolute(fs::path(dir), ec);
     if (ec) p = fs::path(dir);
     return WithoutTrailingSlash(p.lexically_normal().string());
+}
+
+// The spellings of the user's own home folder that a shell would replace. A
+// value set where no shell expands it (a desktop entry, single quotes) arrives
+// with the spelling still in it.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder that `step`, the first step of a path, stands for; empty when
+// it stands for none or the folder is not known. `home` is the user's own.
+std::string HomeFolderFor(const std::string& step, const std::string& home) {
+    for (const char* spelling : kHomeSpellings) {
+        if (step == spelling) return home;
+    }
+    // "~name" is the home folder of that user. A name without a password entry
+    // gives an empty text, so a folder such as "~backup" keeps its plain meaning.
+    if (step.size() > 1 && step.front() == '~') return HomeOf(::getpwnam(step.c_str() + 1));
+    return std::string();
+}
+
+// `dir` with a home folder spelled in its first step replaced by the folder
+// itself. Only the whole step counts: "$HOMES/kolt", "${HOME}.old" and "data/~"
+// stay as they are, and "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+    const std::size_t cut = dir.find('/');
+    const std::string base = WithoutTrailingSlash(HomeFolderFor(dir.substr(0, cut), home));
+    // With no home folder to put in front, the text is kept whole: its rest
+    // alone would point to a folder below "/" that nobody asked for.
+    if (base.empty()) return dir;
+    if (cut == std::string::npos) return base;
+    // `rest` starts with '/', so a home folder of "/" must not add another.
+    const std::string rest = dir.substr(cut);
+    return base == "/" ? rest : base + rest;
 }
 
 bool IsFolder(const std::string& path) {
@@ -93,7 +135,9 @@
 
 InstallDirChoice ChooseInstallDir(const InstallDirInputs& in, const std::function<bool(const std::string&)>& mayWrite) {
     // $KOLT_HOME wins without any writability test; ResolveInstallDir only checks that it exists.
-    if (!in.koltHome.empty()) return {Plain(in.koltHome), InstallDirSource::KoltHome};
+    // The home folder is filled in before Plain, which would take "~" for a folder below the
+    // current one. The program folder is no typed text, so it is not expanded.
+    if (!in.koltHome.empty()) return {Plain(ExpandHome(in.koltHome, in.home)), InstallDirSource::KoltHome};
     const std::string program = Plain(in.programFolder);
     if (!program.empty() && mayWrite(program)) return {program, InstallDirSource::ProgramFolder};
     return {UserSettingsFolder(in), InstallDirSource::UserFolder};
@@ -126,10 +170,9 @@
     in.programFolder = ProgramFolderOf(ExecutableFolder());
     in.xdgConfigHome = Env("XDG_CONFIG_HOME");
     in.home = Env("HOME");
-    if (in.home.empty()) {
-        // Uses the effective user's password entry when $HOME is unset or empty.
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) in.home = pw->pw_dir;
-    }
+    // Uses the effective user's password entry when $HOME is unset or empty. ChooseInstallDir
+    // also needs this folder for a $KOLT_HOME such as "~/kolt".
+    if (in.home.empty()) in.home = HomeOf(::getpwuid(::geteuid()));
     return in;
 }
 
@@ -161,7 +204,8 @@
     result.choice = ChooseInstallDir(in, mayWrite);
     const std::string& dir = result.choice.dir;
     // $KOLT_HOME and program folders are never created here; with `create` false a missing
-    // per-user folder still counts as ok.
+    // per-user folder still counts as ok. A "~" or "~name" in $KOLT_HOME whose home folder is not
+    // known is still in `dir` as typed, so it normally fails the folder test below.
     if (result.choice.source != InstallDirSource::UserFolder) {
         result.ok = !dir.empty() && IsFolder(dir);
         return result;
